Filling a compound notes table does more index work than the data calls for. Building one from rows allocates and refills the single-float index several times on the way up, although the number of rows is known from the start. Redefining a known compound can double the index without adding a weight, and copying an empty table allocates an index that holds nothing. Make building, redefining, growing and copying do only the index work they need. Look-up results, the rule that later notes replace earlier ones, and the errors thrown must stay as they are.

The table keeps its notes in `notes_`, a map keyed by formula weight, and keeps a second structure, `singles_`, for weights that are single floats. `singles_` is an open-addressing index whose slots hold a float's bits and a pointer to the notes. Reading is cheap and I have no reason to touch it. The waste is all on the writing side, in how `store`, `reindex`, the row constructor and the copy constructor cooperate.

The clearest fault is in `store`. It checks for room before it knows whether the key is new: for any single float key, if `2 * (single_count_ + 1)` exceeds the number of slots, it calls `reindex(single_count_ + 1)`. Only afterwards does `insert_or_assign` report whether anything was inserted. A redefinition is therefore charged for a slot that it never takes.

Take a table with 32 single-float weights in 64 slots and redefine one of them. Today the check computes 2 * 33 = 66, which is more than 64, so `reindex(33)` allocates 128 slots with a shift of 25 and enters all 32 weights again. Then `insert_or_assign` replaces the notes and `single_count_` is still 32. If `store` looks the key up first, it finds the entry, assigns the new notes and returns, and the index stays at 64 slots.

The row constructor has the opposite problem: it knows the number of rows and ignores it. It calls `defcompound` for each row, and the index starts empty and doubles as it fills. With 100 rows of distinct single-float weights, the first row allocates 64 slots, the 33rd makes 128 and re-enters 32 weights, and the 65th makes 256 and re-enters 64. The map also rehashes at its own pace along the way.

If the constructor reserves `notes_` for the row count and calls `reindex(rows.size())` before the loop, the same 100 rows get 256 slots at once, and none is entered twice. The sizing rule guarantees that no growth follows: the size is at least twice the row count, and while row n is being stored the index holds at most n - 1 weights, so the check in `store` cannot fire. Rows that weigh the same leave some room unused, which is a cheap price for not weighing everything in advance just to count distinct weights.

The constructor also branches on whether a row has a description, only to choose between two `defcompound` overloads. A `compound_notes` can take the optional description directly, because an `std::optional<std::string>` can be constructed from an optional string view and stays empty when the source is empty. I store each row straight through `store`, in row order, so a later row still replaces an earlier one of equal weight.

Storing directly means that the constructor needs the weight of a formula text, which both `defcompound` overloads already compute with the same nested expression. I give that expression one small file-local helper and use it for the text look-up as well, so that definitions and look-ups by text visibly share one key. It makes the same two calls, `get_compound` and then `formula_weight`, so it throws whatever they throw. In the constructor and both `defcompound` overloads this happens before `store` runs, so a bad formula still leaves the entries alone.

Growth that is really needed can be cheaper too. `reindex` walks the whole map, tests each key's kind and takes the address of each entry's notes. When an index already exists, its occupied slots hold exactly those bits and addresses, and growing the index does not move the notes. After the swap, the local vector holds the old slots, so I can refill the new index from them. The walk over `notes_` remains for the case where there was no index, which is what a fresh copy needs, since another table's pointers would be useless to it.

I considered giving growth its own member function, separate from building an index over a copied map. The class is declared in a header that I want to leave alone, and testing whether the old vector is empty separates the two cases well enough. The allocation still comes before any member changes, so a failed allocation keeps the old index usable, as the existing comment promises.

With the lookup at the front of `store`, every key reaching `index_single` is absent from the index. The new-key path calls it once per inserted entry, and `reindex` calls it once per distinct key while filling an empty index. The comparison of `bits` inside the probe loop and the conditional increment of `single_count_` therefore have no work left. The loop can run to the first empty slot, write there and count. I state the precondition in the comment, because a future caller passing a known key would otherwise create a second slot for it.

Exception behaviour in `store` needs care. For a new single float, room in the index is made first and the map entry is added second, as today. If the emplacement throws, the index may be larger but it holds the same weights. Entering the slot only writes to memory that already exists, so it cannot fail after the map has changed. A weight that is no single float, such as the integer 0 of the empty compound, goes into the map and never touches the index.

The copy constructor always calls `reindex(other.single_count_)`, and with a count of zero that allocates 64 empty slots. `notes_for_weight` already returns `nullptr` when `singles_` is empty, so a copy without single-float weights can skip the index, and its first single-float definition allocates one. The row constructor returns early for an empty span for the same reason, and `reserve` and `reindex` are then not called.

The cost is one extra hash of the key for each new entry, because the lookup and the emplacement each compute it. I accept that: it is small beside parsing and weighing a formula, and it settles whether the key is new before anything grows. Passing the hash along would need more machinery than it saves.

The size of the index is private, so tests should pin down the results that these paths must preserve. One should build a table from rows with two equal-weight formulas and check that the later notes win and that `size()` counts them once. Another should define 32 distinct weights, redefine one, and confirm that all 32 still resolve, with the new text for the redefined one. The existing loop from H2 to H300 already crosses several growth steps; looking up every one of those afterwards would exercise the refill from old slots. Copying an empty table, checking that it finds nothing and then defining into the copy covers the remaining path.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace alembra::compound_names {
+
+namespace {
+
+// The weight that a formula's notes are stored and found under. Throws what parsing and weighing
+// the formula throw.
+values::Number weight_of(std::string_view formula) {
+    return compounds::formula_weight(compounds::get_compound(formula));
+}
+
+}  // namespace
 
 // Rows are stored in order, so when two formulas weigh the same the later row's notes replace the
 // earlier one's.
 notes_table::notes_table(std::span<const note_row> rows) {
+    if (rows.empty()) return;
+    // Room for as many weights as there are rows, made once, so that no store below has to grow
+    // the map or the index. Rows that weigh the same leave a little of it unused.
+    notes_.reserve(rows.size());
+    reindex(rows.size());
     for (const note_row& row : rows) {
-        if (row.description) {
-            defcompound(row.formula, std::string(row.name), std::string(*row.description));
-        } else {
-            defcompound(row.formula, std::string(row.name));
-        }
+        store(weight_of(row.formula),
+              compound_notes{.name = std::string(row.name),
+                             .description = std::optional<std::string>(row.description)});
     }
 }
 
@@ -31,19 +45,20 @@
 // formula, so two spellings of the same atoms can differ in the last bit of a float and get
 // separate entries.
 void notes_table::defcompound(std::string_view formula, std::string name) {
-    store(compounds::formula_weight(compounds::get_compound(formula)),
-          compound_notes{.name = std::move(name), .description = {}});
+    store(weight_of(formula), compound_notes{.name = std::move(name), .description = {}});
 }
 
 void notes_table::defcompound(std::string_view formula, std::string name, std::string description) {
-    store(compounds::formula_weight(compounds::get_compound(formula)),
+    store(weight_of(formula),
           compound_notes{.name = std::move(name), .description = std::move(description)});
 }
 
 // The index slots point into the notes_ of their own table, so they are rebuilt over the copied
 // map instead of being copied.
 notes_table::notes_table(const notes_table& other) : notes_(other.notes_) {
-    reindex(other.single_count_);
+    // Without single float keys there is nothing to index: notes_for_weight does without, and the
+    // first such key stored makes the index.
+    if (other.single_count_ != 0) reindex(other.single_count_);
 }
 
 // The copy is complete before anything here changes, so a throw while copying leaves this table as
@@ -64,42 +79,57 @@
         --shift;
     }
     // Allocated before any member changes, so a failure here keeps the old index usable.
-    std::vector<single_slot> fresh(size);
-    singles_.swap(fresh);
+    std::vector<single_slot> slots(size);
+    singles_.swap(slots);  // slots holds the old index from here on
     single_shift_ = shift;
     // index_single counts each entry again as it goes in.
     single_count_ = 0;
-    for (const auto& [key, notes] : notes_) {
-        if (key.kind() == values::kind::single_float) index_single(key.single_value(), &notes);
+    if (slots.empty()) {
+        // There was no index, as in a new copy: the keys come from the notes themselves.
+        for (const auto& [key, notes] : notes_) {
+            if (key.kind() == values::kind::single_float) index_single(key.single_value(), &notes);
+        }
+        return;
+    }
+    // The notes stay where they are when the index grows, so the old slots hold all that the new
+    // ones need.
+    for (const single_slot& slot : slots) {
+        if (slot.notes == nullptr) continue;
+        float key;
+        std::memcpy(&key, &slot.bits, sizeof key);
+        index_single(key, slot.notes);
     }
 }
 
 void notes_table::store(values::Number key, compound_notes notes) {
-    // Room in the index first, so that a failure leaves both as they were.
-    if (key.kind() == values::kind::single_float && 2 * (single_count_ + 1) > singles_.size()) {
-        // Keeps at least half the slots empty: 64 slots take 32 entries, and the 33rd doubles
-        // them.
-        reindex(single_count_ + 1);
-    }
-    auto [at, inserted] = notes_.insert_or_assign(key, std::move(notes));
-    // A replaced entry stays at its address, so its slot already points to the new notes.
-    if (inserted && key.kind() == values::kind::single_float) {
-        index_single(key.single_value(), &at->second);
-    }
-}
-
-// Linear probing on the float's bit pattern. The mask wraps the last slot to the first (63 + 1
-// becomes 0 of 64) and needs a power-of-two size; the search ends because store and reindex leave
-// empty slots.
+    // A weight that already has notes keeps its entry at the same address, so its slot points to
+    // the new notes and the index needs no more room.
+    if (const auto known = notes_.find(key); known != notes_.end()) {
+        known->second = std::move(notes);
+        return;
+    }
+    if (key.kind() != values::kind::single_float) {
+        notes_.emplace(std::move(key), std::move(notes));
+        return;
+    }
+    // Room in the index first, so that a failure loses no entry of either. At least half the
+    // slots stay empty: 64 slots take 32 entries, and the 33rd doubles them.
+    if (2 * (single_count_ + 1) > singles_.size()) reindex(single_count_ + 1);
+    const float weight = key.single_value();
+    const auto at = notes_.emplace(std::move(key), std::move(notes)).first;
+    index_single(weight, &at->second);
+}
+
+// Linear probing on the float's bit pattern, for a key that has no slot yet: a key passed twice
+// would take two. The mask wraps the last slot to the first (63 + 1 becomes 0 of 64) and needs a
+// power-of-two size; the search ends because store and reindex leave empty slots.
 void notes_table::index_single(float key, const compound_notes* notes) {
     std::uint32_t bits;
     std::memcpy(&bits, &key, sizeof bits);
     std::size_t i = slot_of(bits);
-    while (singles_[i].notes != nullptr && singles_[i].bits != bits) {
-        i = (i + 1) & (singles_.size() - 1);
-    }
-    if (singles_[i].notes == nullptr) ++single_count_;
+    while (singles_[i].notes != nullptr) i = (i + 1) & (singles_.size() - 1);
     singles_[i] = {bits, notes};
+    ++single_count_;
 }
 
 const compound_notes* notes_table::notes_for_other(const values::Number& weight) const {
@@ -114,7 +144,7 @@
 }
 
 const compound_notes* notes_table::get_compound_notes(std::string_view formula) const {
-    return get_compound_notes(compounds::get_compound(formula));
+    return notes_for_weight(weight_of(formula));
 }
 
 // get_compound turns every number into the empty compound, so this looks up the integer weight 0
